The tests for the stage field and the tile-type field leave gaps around what an entry does. A valid tile-type entry is never tried after a refused one, so a field that stayed red would go unnoticed. No check says that typing alone changes nothing, that leaving the field counts like Return, or how an entry reads before its level carries over. Please cover these, along with carries over several chapters, more malformed entries, the right arrow after a refused entry, and the unchanged look of a field with another name. Existing checks must stay as strict.

The tests in this file check three things after an entry: the number that is stored, the text that the field shows, and the colour of that text. The first two are pinned well, because the starting value differs from the expected one in the accepted cases. The colour is weaker. A check for black proves something only if the text was not black just before, and the present loops do not make sure of that.

The tile-type loop shows this most plainly. Its accepted entries "1", "23" and " 7 " come first, and the refused ones from "0" to the empty text follow. No valid entry ever comes after a refused one. If `InputFieldHandler` turned the text red on a bad entry and never turned it black again, all of these cases would still pass, although the designer would see a correct number in red.

The stage loop has a similar weakness for a different reason. It calls `StartAt(2, 9)` before every entry, and that helper refreshes the field through `UpdateStageLevel`, which probably makes the text black already. The black that is expected after an accepted entry may therefore come from the set-up and not from the entry.

Take "4-7" in the stage table. Under the present lines the field is set to 2-9, "4-7" is entered, and the checks ask for chapter 4, level 7 and black text. Under the new lines "0-5" is entered in between, which the table already lists as refused. The text is asserted to be red at that point, so the black seen after "4-7" can only come from accepting "4-7".

Entering a refused value before every case would be the simplest rule, but it would weaken the refused cases: their text would be red before they start, and the check for red would prove nothing. So the first entry depends on the case. An accepted case starts from red through "0-5", and a refused case starts from black through "2-9", which is the stage that `StartAt` has just set.

The tile-type loop gets the same treatment, with "0" as the refused first entry and "12" as the accepted one. Both leave `limitTileMaxTypes` at 12, and I assert that before the real entry. For " 7 " the field now goes from a limit of 12 and red text to a limit of 7 and black text showing "7". For "24" it starts black at 12, and must end red with "Error" and the limit still at 12.

Reordering the table so that some valid entries follow invalid ones would also close the tile-type gap. I decide against it because the protection would then rest on the order of the rows, and the next person who sorts or extends the table could lose it without noticing. Setting the starting colour inside the loop holds for any row.

The second gap is the moment at which an entry counts. `Enter` calls `setText` with the whole entry and presses Return at once, so nothing looks at the state in between. A handler that listened to every change of the text would pass today, and would jump through stages while the designer is still typing. I add a test that types "3", "-", "1" and "5", takes the "5" back with Backspace and types "2". The field must then read "3-12" while the stage is still 2-9.

The same test ends the edit in two ways. `InputField` promises that Return or a press elsewhere ends an edit and that `onEndEdit` hears of it once. A press elsewhere reaches the field as `onDeselect`, so the test calls that directly instead of building a canvas and a hit test, which are not the subject here. A counting listener must see no call before the end and exactly one after it, and the stage must then be 3-12 in both runs. The listener captures a local counter, so it is removed before the counter goes out of scope.

`Enter` itself also becomes stricter. It now asserts that the field has focus after `activateInputField` and expects the focus to be gone after Return. This matters most in the test of a field with another name, where nothing is expected to change: if the edit never started, that test would pass without trying anything.

The third gap is the reading of an entry. `ParseStageEntry` is documented to return the chapter and level before carrying over, but the existing cases see only the result after the carry. A small table fixes the raw values: "2.25" reads as chapter 2, level 25, and "2-0" as chapter 2, level 0, while "12", "a-b" and the empty text give no value. I leave entries with outer white space out of this table, because the header does not say which function trims them. `ParseTileTypes` does document its trimming, so the tile-type loop can compare it for each row.

The carry itself is covered for one chapter in either direction. I add "1-45", which must give 3-5 after passing two chapters, and "2-40", which must give 3-20 because 40 is an exact multiple of the 20 levels. "1-20" must stay as it is. The last two are where a remainder taken without care would produce level 0. On the refused side come "-5", which has no chapter, and a level that is too large for an int, to match the existing case with such a chapter.

The arrow test after a refused entry uses only the left arrow at 1-1, where the expected stage equals the one already set. It does not show where a real step begins. I add the right arrow from 2-20 after "0-5", which must reach 3-1, since the refused text must not become the starting point. Both halves and the typing test need the same four checks on numbers, text and colour, so these go into one fixture helper, and the left-arrow half gains checks on the stored stage as well.

The field with another name is documented to do nothing, yet the test looks only at the limit and the stage. It would miss a handler that recoloured the text or replaced it with "Error". I remember the colour before the two entries and expect the same colour and the text "3-3" afterwards, reading both through `textComponent`, which the test has assigned itself. No production code has to change for any of this, because each new expectation follows from the existing cases or from the documented behaviour of the controls.

@@ -1,5 +1,7 @@
 // The stage field and its arrows, and the tile-type field: what an entry is taken as, what the
-// field shows, and that a refused entry leaves the stage and the limit as they were.
+// field shows, when an edit takes effect, and that a refused entry leaves the stage and the limit
+// as they were.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,17 @@
     qe::InputField* field = handler->inputField.get();
     ASSERT_TRUE(field);
     field->activateInputField();
+    ASSERT_TRUE(field->isFocused());
     field->setText(entry);
     field->onKeyInput(qe::Key::Return);
+    EXPECT_FALSE(field->isFocused());
+  }
+  // The stage is the one being edited, and the field names it in black.
+  void ExpectStageShown(int chapter, int level) {
+    EXPECT_EQ(GData::current_chapter(), chapter);
+    EXPECT_EQ(GData::current_lv(), level);
+    EXPECT_EQ(TextOf(stage_), GData::GetStrStage(chapter, level));
+    EXPECT_EQ(ColorOf(stage_), kBlack);
   }
   void StartAt(int chapter, int level) {
     GData::current_chapter() = chapter;
@@ -54,11 +65,16 @@
       {"3.12", true, "3-12", 3, 12},                    //
       {"1-21", true, "2-1", 2, 1},                      // the level after 20 is level 1 of the next chapter
       {"2-0", true, "1-20", 1, 20},                     // level 0 is the last level of the chapter before
+      {"1-20", true, "1-20", 1, 20},                    // the last level does not carry
+      {"1-45", true, "3-5", 3, 5},                      // over two chapters
+      {"2-40", true, "3-20", 3, 20},                    // a whole chapter further, still its last level
       {"4 - 7", true, "4-7", 4, 7},                     // white space around a part
       {"0-5", false, "0-5", 2, 9},                      // no chapter 0
       {"1-0", false, "1-0", 2, 9},                      // would lead to chapter 0
       {"1--5", true, "1-5", 1, 5},                      // the first part is the chapter and the last the level
       {"12", false, "12", 2, 9},                        // no separator
+      {"-5", false, "-5", 2, 9},                        // a level without a chapter
+      {"1-99999999999", false, "1-99999999999", 2, 9},  // a level beyond any int
       {"a-b", false, "a-b", 2, 9},                      // not numbers
       {"3-x", false, "3-x", 2, 9},                      //
       {"", false, "", 2, 9},                            //
@@ -67,12 +83,65 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     StartAt(2, 9);
+    // Begin in the other colour, so that the colour checked below is this entry's doing.
+    Enter(stage_, c.taken ? "0-5" : "2-9");
+    ASSERT_EQ(ColorOf(stage_), c.taken ? kRed : kBlack);
     Enter(stage_, c.entry);
     EXPECT_EQ(TextOf(stage_), c.shown);
     EXPECT_EQ(ColorOf(stage_), c.taken ? kBlack : kRed);
     EXPECT_EQ(GData::current_chapter(), c.chapter);
     EXPECT_EQ(GData::current_lv(), c.level);
   }
+}
+
+TEST_F(StageEntryTest, AnEntryIsReadAsTypedBeforeItsLevelCarriesOver) {
+  struct Case {
+    std::string entry;
+    std::optional<StageNumber> read;  // nothing: not a stage
+  };
+  const std::vector<Case> cases = {
+      {"4-7", StageNumber{4, 7}},
+      {"2.25", StageNumber{2, 25}},
+      {"1-21", StageNumber{1, 21}},
+      {"2-0", StageNumber{2, 0}},
+      {"12", std::nullopt},
+      {"a-b", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(OzStageLevel::ParseStageEntry(c.entry), c.read);
+  }
+}
+
+TEST_F(StageEntryTest, ATypedEntryCountsOnceWhenTheEditEndsByReturnOrByLeavingTheField) {
+  qe::InputField* field = stage_->inputField.get();
+  ASSERT_TRUE(field);
+  int ended = 0;
+  const int listener = field->onEndEdit.addListener([&ended](const std::string&) { ++ended; });
+  for (const bool isReturn : {true, false}) {
+    SCOPED_TRACE(isReturn ? "Return" : "leaving the field");
+    StartAt(2, 9);
+    ended = 0;
+    field->activateInputField();
+    field->setText("");
+    for (const char* typed : {"3", "-", "1", "5"}) field->onTextInput(typed);
+    field->onKeyInput(qe::Key::Backspace);
+    field->onTextInput("2");
+    // Typed in full, but the edit is still under way.
+    EXPECT_EQ(field->text(), "3-12");
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(GData::current_chapter(), 2);
+    EXPECT_EQ(GData::current_lv(), 9);
+    if (isReturn)
+      field->onKeyInput(qe::Key::Return);
+    else
+      field->onDeselect();  // what a press anywhere else gives the field
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, 1);
+    ExpectStageShown(3, 12);
+  }
+  field->onEndEdit.removeListener(listener);
 }
 
 TEST_F(StageEntryTest, TheArrowsStepAcrossChaptersButNotBeforeTheFirstStage) {
@@ -105,8 +174,13 @@
   Enter(stage_, "0-5");
   ASSERT_EQ(ColorOf(stage_), kRed);
   stageLevelHandler_->OnLArrowBtn();
-  EXPECT_EQ(TextOf(stage_), "1-1");
-  EXPECT_EQ(ColorOf(stage_), kBlack);
+  ExpectStageShown(1, 1);
+  // A step counts from the stage that was kept, not from the refused entry.
+  StartAt(2, 20);
+  Enter(stage_, "0-5");
+  ASSERT_EQ(ColorOf(stage_), kRed);
+  stageLevelHandler_->OnRArrowBtn();
+  ExpectStageShown(3, 1);
 }
 
 TEST_F(StageEntryTest, TheTileTypeFieldTakesOneToTwentyThreeAndShowsErrorOtherwise) {
@@ -116,12 +190,18 @@
   };
   const std::vector<Case> cases = {
       {"1", 1}, {"23", 23}, {" 7 ", 7}, {"0", -1}, {"24", -1}, {"-3", -1}, {"x", -1}, {"5.5", -1}, {"", -1},
+      {"7 8", -1}, {"2-3", -1}, {"   ", -1}, {"99999999999", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
+    const bool taken = c.limit > 0;
     GData::limitTileMaxTypes() = 12;
+    // Begin in the other colour, so that the colour checked below is this entry's doing.
+    Enter(tileType_, taken ? "0" : "12");
+    ASSERT_EQ(GData::limitTileMaxTypes(), 12);
+    ASSERT_EQ(ColorOf(tileType_), taken ? kRed : kBlack);
     Enter(tileType_, c.entry);
-    const bool taken = c.limit > 0;
+    EXPECT_EQ(InputFieldHandler::ParseTileTypes(c.entry), taken ? std::optional<int>(c.limit) : std::nullopt);
     EXPECT_EQ(GData::limitTileMaxTypes(), taken ? c.limit : 12);
     EXPECT_EQ(TextOf(tileType_), taken ? std::to_string(c.limit) : "Error");
     EXPECT_EQ(ColorOf(tileType_), taken ? kBlack : kRed);
@@ -136,8 +216,11 @@
   auto* handler = other->addComponent<InputFieldHandler>();
   other->setActive(true);
   GData::limitTileMaxTypes() = 4;
+  const qe::Color colorBefore = field->textComponent->color;
   Enter(handler, "9");
   Enter(handler, "3-3");
+  EXPECT_EQ(field->textComponent->text, "3-3");
+  EXPECT_EQ(field->textComponent->color, colorBefore);
   EXPECT_EQ(GData::limitTileMaxTypes(), 4);
   EXPECT_EQ(GData::current_chapter(), 1);
   EXPECT_EQ(GData::current_lv(), 1);
